When a watched file is rewritten in place while `read_content` is reading it, the caller can receive a mix of old and new bytes, with a revision computed over that mix. A poll can also answer "unchanged" although the file was modified during the check.

If a regular file's size or modification time changes during a read, the file should be read again, so that a writer who finishes quickly yields its finished content. The extra waiting must stay short and bounded. A file that keeps changing must still get an answer, as it does today. Files that are not regular are still read once.

`read_content` takes a single `fstat` right after opening the file and uses it for two things: deciding whether the file is regular, and getting `size_hint`. After that it never asks about the file again. Whatever the following reads deliver is treated as the content, and `content_revision` is computed over it. The revision therefore always matches the bytes, but nothing ensures that the bytes ever existed together as one version of the file.

That matters for files that another program rewrites in place, which is probably ordinary for a watched ELF file or a snapshot dump. Take an 8-byte file that holds `aaaabbbb` and is being rewritten to `ccccdddd` in two writes. Suppose `fstat` runs after the first write, the read returns `ccccbbbb`, and the second write lands immediately afterwards. Today the caller gets `ccccbbbb` and its revision. The next poll would correct it, but until then the caller works with bytes that are neither the old file nor the new one.

The streaming pass has a quieter form of the same problem. It reads through a 256 KiB buffer and compares only the length and the final hash. Imagine a 512 KiB file whose first half is read, then overwritten, while the second half is read before the writer reaches it. The hash equals `previous_revision`, and the answer is "unchanged" although half of the file is already new. The existing length check cannot notice this, because the size never moves.

The cheapest useful evidence is `fstat` itself, taken before and after a read. I put the regular flag, the size and the modification time into a small `FileState` with a defaulted comparison. If the state before a read equals the state after it, I accept the bytes. In the 8-byte example the second write advances the modification time, provided that the file clock has ticked between the two writes. The states then differ, the file is read again after a pause, and the caller receives `ccccdddd` with the matching revision.

I leave the change time out of `FileState` on purpose. It also moves when permissions change, or when the open file is replaced by a rename and loses its link. Neither touches the bytes behind the descriptor, so comparing it would only cause needless reads of content that is perfectly consistent.

Reading twice and comparing the two hashes would be an alternative without timestamps. It doubles the work for every changed file, including the usual one that nobody is writing to, and two reads of a half-written file can agree as well. Comparing states costs one or two extra `fstat` calls per pass on a quiet file, which is negligible next to reading the file.

The retry needs a bound and a pause. A small file can be read three times within microseconds, so immediate retries would mostly see the same half-finished state. I allow three reads in `read_settled` and wait 20 ms before the second and the third, which adds at most 40 ms of sleeping. The existing comment about FIFOs says that a worker must not hang, and a longer wait would go against that. A poll that starts with the streaming pass can therefore make four passes over the file in the worst case.

If the file is still changing during the third read, I return that read as it is. An error would be a new outcome for callers, and a file that is written to continuously would then never be shown. Answering "unchanged" would be worse, because it would claim that the new revision equals the previous one. The command code passes the path and the previous revision and turns the content into JSON, and it needs no adjustment for any of this.

The streaming pass gets the same check at its end. When the length matches but the state has moved, `streamed_revision` answers `nullopt`, which already means that the file has to be read properly. In the 512 KiB example this leads to the full read instead of a false "unchanged". If the full read then really yields the previous revision, the comparison after it still answers "unchanged", so a writer that stores identical bytes causes no spurious update.

After the streaming pass the state has to be taken afresh. If I kept the first one, a file that changed during streaming and then settled would differ from it after the first full read, and a pause and another read would follow for nothing. `rewind_file` therefore does both steps: it seeks to the start and returns the current state. A failed seek still gives the operating system's error text.

Two cases must not be retried. A FIFO or a device cannot be rewound, so `read_settled` returns after one read when `regular` is false, and the size stays 0 for them, as `regular ? size_hint : 0` gives today. The other is a read that exceeds `kMaxWatchedFileBytes`. Having read a byte beyond the limit proves that the file was larger at that moment, so the caller can be told so at once instead of reading 64 MiB again.

In `read_settled` I deliberately do not compare the number of bytes read with `state.size`. Files under `/proc` are regular, report size 0 and still have content, so such a check would call them unstable on every read. Comparing states leaves them alone as long as their modification time stays put.

The check has limits that I accept. Timestamps can be coarse, so a write within the same clock tick as the first `fstat` can go unnoticed if the size stays the same. A writer that truncates the file and then idles for the whole read also looks quiet, and the partial content is returned as it is today. The `st_mtim` field is the POSIX name, so a platform that spells it differently would need its own line; whether the program is built for one still has to be checked.

For tests, the deterministic cases are the ones to pin down: a quiet file returns its bytes and revision, the same revision again gives `nullopt`, a file one byte over the limit gives `kTooLargeText`, and a non-regular file is read once. A thread that keeps appending while `read_content` runs can show that the call returns with content. Asserting that a particular race is caught would depend on scheduling and on the file clock, so I would not make a test rest on it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/json_writer.h"
 #include "base/os_error.h"
@@ -20,6 +22,12 @@
 
 constexpr std::array<std::string_view, 1> kElfExtensions = {"elf"};
 constexpr std::array<std::string_view, 2> kSnapshotExtensions = {"bin", "dump"};
+
+// A regular file that is written to while its content is read is read at most this many times, with
+// a pause before each new read. The pause lets a quick writer finish and a coarse file clock move
+// on; it is short because a worker waits for it.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,6 +54,37 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return std::string(text, 16);
+}
+
+// What fstat reports about an open file. Equal states before and after a read mean that nothing
+// wrote to the file in between, as far as its size and modification time can show.
+struct FileState {
+  bool regular = false;
+  // The rest stays zero unless the file is a regular one.
+  uint64_t size = 0;
+  int64_t modified_seconds = 0;
+  int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state as of now. Anything but a regular file (a FIFO, a device) has the default state, and so
+// has a file that fstat fails for.
+FileState file_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  FileState state;
+  state.regular = true;
+  state.size = info.st_size >= 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  state.modified_seconds = info.st_mtim.tv_sec;
+  state.modified_nanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// Moves a regular file back to its start for one more pass and answers its state as of now.
+Result<FileState> rewind_file(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return make_error(last_os_error_text());
+  return file_state(fd);
 }
 
 // Reads from the current offset to the end, never more than 64 MiB + 1 bytes (so that "larger
@@ -72,12 +111,31 @@
   return bytes;
 }
 
+// read_capped from the start of the file, repeated until the state from before a read still holds
+// after it, so that the bytes do not mix two versions of a file that is being rewritten. `state` is
+// the file's current state. A file that never settles is answered as the last read found it;
+// anything but a regular file cannot be rewound and is read once.
+Result<std::vector<uint8_t>> read_settled(int fd, FileState state) {
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_capped(fd, state.size);
+    if (!bytes || !state.regular || attempt == kMaxReadAttempts) return bytes;
+    // A byte beyond the limit was there to be read: the file is too large, changing or not.
+    if (bytes->size() > kMaxWatchedFileBytes) return bytes;
+    if (file_state(fd) == state) return bytes;
+    std::this_thread::sleep_for(kRereadPause);
+    auto rewound = rewind_file(fd);
+    if (!rewound) return std::move(rewound).take_error();
+    state = *rewound;
+  }
+}
+
 // The content revision of the rest of the file, computed while streaming, assuming it holds exactly
-// `expected_size` bytes (the length enters the hash first). nullopt when the length differs.
-Result<std::optional<std::string>> streamed_revision(int fd, uint64_t expected_size) {
+// `state.size` bytes (the length enters the hash first). nullopt when the length differs, or when
+// the file no longer has the given state at the end, because the hash may then mix two versions.
+Result<std::optional<std::string>> streamed_revision(int fd, const FileState& state) {
   SipHasher13 hasher(0, 0);
   uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(expected_size >> (8 * i));
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(state.size >> (8 * i));
   hasher.update(length);
   std::vector<uint8_t> buffer(size_t{1} << 18);
   uint64_t total = 0;
@@ -89,10 +147,10 @@
     }
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
-    if (total > expected_size) return std::optional<std::string>();
+    if (total > state.size) return std::optional<std::string>();
     hasher.update(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
   }
-  if (total != expected_size) return std::optional<std::string>();
+  if (total != state.size || file_state(fd) != state) return std::optional<std::string>();
   return std::optional<std::string>(revision_text(hasher.finish()));
 }
 
@@ -134,22 +192,24 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return make_error(last_os_error_text());
 
-  struct stat info {};
-  const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
-  const uint64_t size_hint = regular && info.st_size >= 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  FileState state = file_state(fd.get());
 
   // A poll of an unchanged file is the common case: hash it while streaming through a small buffer
   // and answer "unchanged" without building a copy of up to 64 MiB. When the revision differs, or
-  // the file's length turned out not to be the one fstat reported, it is read again from the start
-  // and the answer (content and revision) comes from that second read alone.
-  if (previous_revision && regular && size_hint <= kMaxWatchedFileBytes) {
-    auto streamed = streamed_revision(fd.get(), size_hint);
+  // the file turned out to be changing or not to have the length fstat reported, it is read again
+  // from the start and the answer (content and revision) comes from read_settled alone.
+  if (previous_revision && state.regular && state.size <= kMaxWatchedFileBytes) {
+    auto streamed = streamed_revision(fd.get(), state);
     if (!streamed) return std::move(streamed).take_error();
     if (*streamed && **streamed == *previous_revision) return std::optional<FileContent>();
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return make_error(last_os_error_text());
-  }
-
-  auto bytes = read_capped(fd.get(), regular ? size_hint : 0);
+    // A change during the streaming pass is over and done with: the next read is judged by the
+    // state the file has now.
+    auto rewound = rewind_file(fd.get());
+    if (!rewound) return std::move(rewound).take_error();
+    state = *rewound;
+  }
+
+  auto bytes = read_settled(fd.get(), state);
   if (!bytes) return std::move(bytes).take_error();
   if (bytes->size() > kMaxWatchedFileBytes) return make_error(std::string(kTooLargeText));
 
